CalcCaptionLayout works out several separate rules in one long run of reassigned locals. The horizontal limits of each button shape, the room a small picture takes and the inset from the button's edges are all mixed into the placement code. The picture's side is tracked in several overlapping ways, and the edge rule is written out twice, once for the caption and once for the small picture. Please restructure these parts so that each of the three rules stands on its own and is stated once. Every caption and picture rectangle must stay exactly as it is today.

I start with what the layout does before it places anything. It sets L, R and U to defaults and then overwrites some of them in a switch on the shape. After that it declares four Space variables and two flags, and a second switch fills those in. A reader who wants the limits of one shape has to combine the defaults with whichever assignments that case makes, and nothing marks the three values as final afterwards.

The picture's side is also recorded more often than it needs to be. For a small picture, one of SpaceLeft, SpaceRight, SpaceTop and SpaceBottom gets P, and Beside or Stacked becomes true along with it. The measuring rectangle then ignores the Space variables. It subtracts P when Beside is set, and for the height it tests Stacked together with pictureAlign > 3. Stacked is only set for PictureAboveCaption and PictureBelowCaption, which are 4 and 5, so the second half of that test can never change the result.

The third problem is the edge rule. The caption gets a minimum top of 4, a minimum left of L + 4, a maximum right of R - 4 and a bottom limit of SH minus 5. A few lines later the small picture gets the same four limits, written again on separate PicLeft, PicTop, PicRight and PicBottom variables. If someone changes one copy and forgets the other, the caption and the picture stop agreeing about where the button's edge is.

I want these three rules as file-local functions in an unnamed namespace: horizontalRun for the shape, roomForPicture for the picture's side, and keepOffEdges for the inset. Each depends only on a few numbers, so none needs to be a member. A member would need a declaration in the class header, and the rest of the program has no reason to know about these helpers.

horizontalRun returns left, right and width together, with one return for each group of shapes. It is tempting to drop the width and compute right minus left, but that would change results. For the picture shapes, left is 3 and both right and width are s - 3, so the width is 3 more than the difference. For unslanted shapes the width is RightSlantStart itself, while right is the rounded client width. I keep the width as its own value and say so in the comment on the struct.

Rounding is another reason to copy the arithmetic rather than tidy it. For ShapeSlantLeft the width is nearestWhole of SW minus L, not nearestWhole(SW) minus L. With SW at 100.5 and L at 11, the first gives 90, because 89.5 rounds to the even neighbour, while the second gives 89. The host probably reports whole pixels, but I do not want the restructuring to depend on that.

A worked case for ShapeSlantBoth: take SW 100, LeftSlantWidth 12 and RightSlantStart 88. The present switch gives L = 12 - 4 + 3 = 11, R = 12 / 3 + 88 = 92 and U = 81. In horizontalRun, slantedLeft is 11 and slantedRight is 92, and the returned width is again 81. The two slanted values are now computed for every shape, even where they go unused, which costs only a little integer arithmetic.

roomForPicture takes the alignment and the size and returns the room on the four sides. The condition that there is a picture and that P is below 33 stays in the layout, because it describes the picture rather than its side. When the condition fails, the layout uses a default PictureRoom, whose members are all 0. An alignment outside the six known values also gets no room, as the default case does today.

With the room in one place, Beside and Stacked have no job left. The measuring width becomes U - 8 - SpaceLeft - SpaceRight, and the height subtracts SpaceTop and SpaceBottom in the same way. At most one of the four values differs from 0, so each subtraction removes either P or nothing. Continuing the example with SH 30, a 16 pixel picture at PictureLeftOfCaption gives a measuring box of 57 by 22 under both forms. With PictureAboveCaption it is 73 by 6 under both.

I unpack both results into the existing names L, R, U and SpaceLeft to SpaceBottom through structured bindings. That way the placement code that works with those names can stay as it is. It also makes the values const, so a later step cannot quietly adjust a limit that an earlier step has already used.

keepOffEdges takes a rectangle by value, moves only the edges that violate a limit and returns it. The order of operations matters for the picture. Today PicRight and PicBottom are computed from PicLeft and PicTop before any clamping, so a picture that sticks out on the left loses width instead of sliding right. I keep this by building the rectangle from the unclamped PicLeft and PicTop first and passing it to the function whole.

Take L 0, R 100 and SH 20, with a 16 pixel picture at PicLeft -2 and PicTop 2. The present lines start from right 14 and bottom 18, then give left 4, top 4, right 14 and bottom 15. The new call receives -2, 2, 14, 18 and returns the same four numbers. If the right edge were derived after clamping, it would be 20, which is a visible change. The bottom test still compares the double limit with the edge and rounds only when it moves the edge.

I leave the branches for P equal to 40, for picture shapes and for fitted pictures alone. The inset applies only in the P < 33 branch today, and applying it to the others would move stretched pictures. The signature of CalcCaptionLayout also stays, since both the resize code and the property setters call it with their rebuild flag.

Tests should pin the resulting CaptionRect and PictureRect rather than the helpers, because the rectangles are what must not move. I would cover the three slanted shapes, a picture shape and a plain rectangle. Each alignment needs a small picture, and one button should be low enough for the bottom limit to apply to both rectangles. A picture pushed past the left limit deserves its own check, since that is where the order of clamping shows.

@@ -8,6 +8,69 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The horizontal room inside a shape. The width is what the contents are measured and centred
+// in; it is kept apart because it is not right - left for every shape.
+struct HorizontalRun {
+  int32_t left = 0, right = 0, width = 0;
+};
+
+// The pixels a small picture takes from the caption on each side.
+struct PictureRoom {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+HorizontalRun horizontalRun(int32_t shape, float SW, int32_t leftSlantWidth, int32_t rightSlantStart) {
+  using enum ztButtonsEnums::ButtonShape;
+  const int32_t slantedLeft = leftSlantWidth - leftSlantWidth / 3 + 3;
+  const int32_t slantedRight =
+      nearestWhole(static_cast<double>(SW) - rightSlantStart) / 3 + rightSlantStart;
+  switch (shape) {
+    case ShapeSlantLeft:
+      return {slantedLeft, nearestWhole(SW), nearestWhole(static_cast<double>(SW) - slantedLeft)};
+    case ShapeSlantRight:
+      return {0, slantedRight, slantedRight};
+    case ShapeSlantBoth:
+      return {slantedLeft, slantedRight, slantedRight - slantedLeft};
+    case ShapePictureFramed:
+    case ShapePictureBeveled:
+      return {3, rightSlantStart - 3, rightSlantStart - 3};
+    default:
+      return {0, nearestWhole(SW), rightSlantStart};
+  }
+}
+
+PictureRoom roomForPicture(int32_t pictureAlign, int32_t size) {
+  using enum ztButtonsEnums::PictureAlign;
+  switch (pictureAlign) {
+    case PictureLeftEdge:
+    case PictureLeftOfCaption:
+      return {size, 0, 0, 0};
+    case PictureRightEdge:
+    case PictureRightOfCaption:
+      return {0, size, 0, 0};
+    case PictureAboveCaption:
+      return {0, 0, size, 0};
+    case PictureBelowCaption:
+      return {0, 0, 0, size};
+    default:
+      return {};
+  }
+}
+
+// The rectangle kept off the button's edges; only a violated edge moves, so it may shrink.
+RECT keepOffEdges(RECT rect, int32_t left, int32_t right, float SH) {
+  const double bottomLimit = static_cast<double>(SH) - 5;
+  rect.top = std::max<LONG>(rect.top, 4);
+  rect.left = std::max<LONG>(rect.left, left + 4);
+  rect.right = std::min<LONG>(rect.right, right - 4);
+  if (bottomLimit < rect.bottom) rect.bottom = nearestWhole(bottomLimit);
+  return rect;
+}
+
+}  // namespace
 
 void ztButtons_H::CalcCaptionLayout(int16_t& RebuildPicture) {
   const float SW = UserControl.ScaleWidth();
@@ -19,69 +82,18 @@
   const bool hasCaption = !stored.Caption.empty();
 
   // 1. Horizontal limits: slanted edges give up two thirds of their run.
-  const int32_t d = LeftSlantWidth;
-  const int32_t s = RightSlantStart;
-  int32_t L = 0;
-  int32_t R = nearestWhole(SW);
-  int32_t U = s;
-  switch (shape) {
-    case ShapeSlantLeft:
-      L = d - d / 3 + 3;
-      U = nearestWhole(static_cast<double>(SW) - L);
-      break;
-    case ShapeSlantRight:
-      R = nearestWhole(static_cast<double>(SW) - s) / 3 + s;
-      U = R;
-      break;
-    case ShapeSlantBoth:
-      L = d - d / 3 + 3;
-      R = nearestWhole(static_cast<double>(SW) - s) / 3 + s;
-      U = R - L;
-      break;
-    case ShapePictureFramed:
-    case ShapePictureBeveled:
-      L = 3;
-      R = s - 3;
-      U = s - 3;
-      break;
-    default:
-      break;
-  }
+  const auto [L, R, U] = horizontalRun(shape, SW, LeftSlantWidth, RightSlantStart);
 
   // 2. Room for a small picture; stretched and fitted pictures lie behind the caption.
-  int32_t SpaceLeft = 0, SpaceRight = 0, SpaceTop = 0, SpaceBottom = 0;
-  bool Beside = false, Stacked = false;
-  if (hasPicture && P < 33) {
-    switch (pictureAlign) {
-      case PictureLeftEdge:
-      case PictureLeftOfCaption:
-        SpaceLeft = P;
-        Beside = true;
-        break;
-      case PictureRightEdge:
-      case PictureRightOfCaption:
-        SpaceRight = P;
-        Beside = true;
-        break;
-      case PictureAboveCaption:
-        SpaceTop = P;
-        Stacked = true;
-        break;
-      case PictureBelowCaption:
-        SpaceBottom = P;
-        Stacked = true;
-        break;
-      default:
-        break;
-    }
-  }
+  const auto [SpaceLeft, SpaceRight, SpaceTop, SpaceBottom] =
+      hasPicture && P < 33 ? roomForPicture(pictureAlign, P) : PictureRoom{};
 
   // 3. The text block, wrapped at word boundaries within the measuring width.
   int32_t TW = 0, TH = 0;
   if (hasCaption) {
     const std::string text = captionLines(stored.Caption);
-    RECT measure{0, 0, U - 8 - (Beside ? P : 0),
-                 nearestWhole(static_cast<double>(SH) - 8 - ((Stacked && pictureAlign > 3) ? P : 0))};
+    RECT measure{0, 0, U - 8 - SpaceLeft - SpaceRight,
+                 nearestWhole(static_cast<double>(SH) - 8 - SpaceTop - SpaceBottom)};
     // Without a buffer (before the first resize) nothing can be measured; the resize lays the
     // caption out again once the buffer and its font exist.
     if (BufferDC && DrawTextA(BufferDC, text.c_str(), static_cast<int>(text.size()), &measure,
@@ -163,25 +175,14 @@
   } else {
     OffsetRect(&caption, 0, nearestWhole(static_cast<double>(SH) - TH) / 2);
   }
-  int32_t PicRight = PicLeft + P;
-  int32_t PicBottom = PicTop + P;
 
   // 6. Keep the caption off the edges; only a violated edge moves.
-  const double bottomLimit = static_cast<double>(SH) - 5;
-  caption.top = std::max<LONG>(caption.top, 4);
-  caption.left = std::max<LONG>(caption.left, L + 4);
-  caption.right = std::min<LONG>(caption.right, R - 4);
-  if (bottomLimit < caption.bottom) caption.bottom = nearestWhole(bottomLimit);
-  CaptionRect = caption;
+  CaptionRect = keepOffEdges(caption, L, R, SH);
 
   // 7. The picture rectangle by picture size.
   RECT picture{0, 0, 0, 0};
   if (P < 33) {
-    PicTop = std::max(PicTop, 4);
-    PicLeft = std::max(PicLeft, L + 4);
-    PicRight = std::min(PicRight, R - 4);
-    if (bottomLimit < PicBottom) PicBottom = nearestWhole(bottomLimit);
-    picture = RECT{PicLeft, PicTop, PicRight, PicBottom};
+    picture = keepOffEdges(RECT{PicLeft, PicTop, PicLeft + P, PicTop + P}, L, R, SH);
   } else if (P == 40) {
     const int32_t k = shape == ShapeEllipseFramed ? 1 : 3;
     picture = RECT{k, k, nearestWhole(static_cast<double>(SW) - k), nearestWhole(static_cast<double>(SH) - k)};
